The bank download benchmark measures only two extremes: a statement whose entries are all new to the account, and the same statement again, when every entry is already in the books. A real statement usually overlaps an earlier one, so stored and new entries arrive together, and that case has no figure. Measure downloads of the 10,000-entry statement with 10 and with 50 percent of its entries already imported, and report how many were stored beforehand. A first download that brings in the wrong number of entries should fail its run. The existing benchmark keeps its name and arguments.

The benchmark copies the large book, picks the first account of kind 0, points it at the local server and downloads the generated statement twice. The first download meets an account that holds none of the statement's entries, and the second meets one that holds all of them. Those are the two ends of the range. The ordinary case, in which a bank's statement reaches back over days that an earlier download already covered, lies between them and is not measured at all.

That middle case is more than an average of the two ends. The loader turns an entry whose OFX key is already stored into an unselected row that holds the stored transaction, while a new entry becomes a fresh row with categories and payees filled in. In a mixed statement both kinds of row reach the same batch import. A slowdown that needs both kinds in one batch would therefore leave the two present figures unchanged.

There is a second weakness in the same place. The only check on the counts is that `againCount` is zero. `firstCount` is reported as a counter, but nothing compares it with what the download should bring. If the first download imported 9,999 of 10,000 entries, the run would still pass and its time would be taken as valid. Once part of the statement is stored beforehand, the correct count is no longer simply the statement's size, so the run has to check it itself.

The statement generator already offers what I need: `storeImportedShare` stores a given share of a statement's entries as imported transactions of an account, with their OFX keys, and returns how many it stored. I prefer it to making the mix by downloading a shorter statement first. A shorter generated statement need not share its entries with the longer one, and the extra download would add another exchange with the server to the preparation.

The body needs only one new input, the percentage stored beforehand. I turn it into a plain function, `downloadIntoTheBook`, that takes the state and `storedPercent`, and put two thin benchmark functions on top. `BM_DownloadStatementIntoTheBook` passes 0 and keeps its registration with the single `entries` argument. A second argument on the existing benchmark would be shorter, but it would change the reported name, and any comparison with earlier figures by name would lose its match. A copied body would leave two setups to keep in step.

`storeImportedShare` wants the account's primary key, which the present loop uses only for the `getObject` call and then drops. I move the search into `cashAccountKey`, which returns the key of the first generated account of kind 0, and the body uses that key both to load the account and to store the share. The choice of account stays the same, because the loop keeps its order and its condition.

The storing happens after the password is set and before the existing `runUntilIdle` call, so any main-queue work it causes is finished before the first download starts. It also stays out of the reported time: the registration uses manual time, and `SetIterationTime` receives only `firstSeconds`, which `download` returns. For 0 percent I do not call the generator at all, so the existing case gets no additional preparation of this kind.

The expected first count is `entries - stored`, where `stored` is the number the generator returns and not one I compute from the percentage. The generator picks every n-th entry, so its rounding is its own affair and the check should not repeat it. If a nonzero percentage stores nothing, the run would quietly become a copy of the existing benchmark under a misleading name, so that case is an error too.

Take the run with 10 percent. If the generator returns 1,000, the first download must report 9,000 and the second 0; with 50 percent and 5,000 stored, the first must report 5,000. For the existing benchmark `stored` is 0, so the expected first count is 10,000. A result of 9,999 passes under the present lines and ends in `SkipWithError` under the new ones. These numbers assume that the generated entries have distinct FITIDs, which is probably so, since the OFX key depends on them.

A download that fails outright already calls `SkipWithError` with the bank error, and its count then probably differs from the expected one as well, so the new check fires after it. The benchmark library keeps the first error message of a run, so the bank error remains the one shown. The existing check on the second download already relies on the same behaviour.

Two side effects between runs need care. The body now runs three times in one process, and I have not checked whether `copyOfLargeBook` replaces a folder of the same name, so each percentage gets a copy with its own name. The peak memory counter is probably the peak of the whole process. I therefore register the new benchmark after the existing one, so that its work cannot raise the figure the existing one reports.

The results gain a `stored_before` counter in both benchmarks, 0 in the existing one, so that a reader can relate `imported` to the size of the statement. No separate test is needed, because each run checks its own counts: the first download brings exactly the entries that were missing, and the second brings none. The comment at the top has to mention the second benchmark, since it describes only the pair of downloads into an account without the entries.

@@ -2,6 +2,9 @@
 // tests' server) into an account of the generated book: the request, the answer, the conversion
 // into import rows (look-up of each entry's OFX key, categories, payees) and the batch import; then
 // the same download again, which finds every entry in the books and stores nothing twice.
+// A second benchmark runs the same pair of downloads with a share of the statement's entries
+// imported beforehand, as when a statement reaches back over the days of an earlier one: the
+// first download then meets stored and new entries side by side.
 #include "book_store.h"
 #include "peak_memory.h"
 #include "statement_generator.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,7 +34,18 @@
     return HttpTestServer::Reply{200, statement.text};
 }
 
-void BM_DownloadStatementIntoTheBook(benchmark::State& state) {
+// The key of the book's first cash account, the one the statement is downloaded into.
+std::string cashAccountKey(const bench::GeneratedBook& book) {
+    for (const auto& generated : book.accounts)
+        if (generated.kind == 0)
+            return generated.primaryKey;
+    return {};
+}
+
+// Both downloads of a statement of range(0) entries, `storedPercent` of them imported into the
+// account beforehand (outside the measured time). The first download has to bring exactly the
+// entries that were missing, the second none.
+void downloadIntoTheBook(benchmark::State& state, int storedPercent) {
     const int entries = static_cast<int>(state.range(0));
     const bench::GeneratedStatement& statement =
         bench::cachedStatement(entries, bench::StatementForm::sgml);
@@ -41,16 +56,13 @@
     double againSeconds = 0;
     int firstCount = 0, againCount = 0;
     for (auto _ : state) {
-        const bench::GeneratedBook book = bench::copyOfLargeBook("bank-download");
+        const bench::GeneratedBook book =
+            bench::copyOfLargeBook("bank-download-" + std::to_string(storedPercent));
         auto store = bench::BookStore::open(book);
         auto accounts = store->getLogicForType<ledrix::Balance>();
-        std::shared_ptr<ledrix::Balance> account;
-        for (const auto& generated : book.accounts)
-            if (generated.kind == 0) {
-                account = std::dynamic_pointer_cast<ledrix::Balance>(
-                    accounts->getObject(generated.primaryKey));
-                break;
-            }
+        const std::string accountKey = cashAccountKey(book);
+        const auto account =
+            std::dynamic_pointer_cast<ledrix::Balance>(accounts->getObject(accountKey));
         auto& ofx = account->ofx();
         ofx.bankName = "Bench Bank";
         ofx.fiId = "1";
@@ -64,6 +76,14 @@
         account->setUseDirectConnect(true);
         accounts->editObject(account, ledrix::SyncWriteOptions::withoutPerform());
         account->setOfxPassword("bench-password");
+        int stored = 0;
+        if (storedPercent > 0) {
+            stored = bench::storeImportedShare(*store, accountKey, statement,
+                                               storedPercent / 100.0);
+            if (stored == 0)
+                state.SkipWithError("no entry was stored before the first download");
+        }
+        state.counters["stored_before"] = stored;
         platform::RunLoop::main().runUntilIdle();
 
         // As the account logic runs it: on a queue of its own, never on the main thread.
@@ -87,6 +107,8 @@
         const double firstSeconds = download(firstCount);
         againSeconds = download(againCount);
         state.SetIterationTime(firstSeconds);
+        if (firstCount != entries - stored)
+            state.SkipWithError("the first download did not import just the missing entries");
         if (againCount != 0)
             state.SkipWithError("the second download imported entries again");
         account->setOfxPassword("");
@@ -99,6 +121,11 @@
     state.counters["peak_rss_mb"] =
         static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
 }
+
+// Every entry is new to the account.
+void BM_DownloadStatementIntoTheBook(benchmark::State& state) {
+    downloadIntoTheBook(state, 0);
+}
 BENCHMARK(BM_DownloadStatementIntoTheBook)
     ->ArgNames({"entries"})
     ->Arg(10'000)
@@ -106,4 +133,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A part of the entries, spread over the statement, is in the books already.
+void BM_DownloadOverlappingStatementIntoTheBook(benchmark::State& state) {
+    downloadIntoTheBook(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DownloadOverlappingStatementIntoTheBook)
+    ->ArgNames({"entries", "stored_percent"})
+    ->Args({10'000, 10})
+    ->Args({10'000, 50})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
